PostScript saved by a printer driver often starts with the UEL escape and a PJL header instead of "%!", and today it is not recognised as PostScript. Files whose PJL header first enters the PostScript language should be detected as such, so they get the right type.

The only PostScript test in fromBytes looks at the very first bytes: either "%!", or a 0x04 byte followed by "%!" when those three bytes are the whole head. A print-to-file result from a driver usually opens with ESC%-12345X, then some @PJL lines, and the "%!" comes only after them. Such a head fails the PostScript test, and it matches neither the PDF, PNG nor JPEG signature. It should not pass as text either, because ESC is a control character and Text is documented as free of those, so the result is Unknown and mimeType gives an empty string.

Searching for "%!" anywhere in the head would be shorter, but it would also catch those two characters inside a PJL comment or in binary data. The PJL header already names the language that follows, so I rely on that. The head must begin with the escape sequence, and the first ENTER LANGUAGE command must name POSTSCRIPT. Drivers differ in letter case and in blanks around the equals sign, so I compare against a copy of the head with spaces and tabs dropped and ASCII letters in upper case.

Take a head of ESC%-12345X@PJL, a line break, "@PJL ENTER LANGUAGE = Postscript", a line break and "%!PS-Adobe-3.0". The present conditions see ESC where they want '%' or 0x04, so they do not return PostScript. With the new check the folded copy contains "@PJLENTERLANGUAGE=POSTSCRIPT" and the answer is PostScript. If the same header says PCL, the text after the equals sign does not match, and the head goes on to the remaining tests as it does now.

A PJL header that names no language, or names one only beyond the sniffed bytes, is still not taken for PostScript. Tests should pin down the spaced and unspaced forms, mixed case, a PCL header, and a PCL header with a later PostScript section, which must not match. The code in JobLayout and PickedPages that calls detect now gets PostScript for these files, so it still has to be checked that whatever renders them accepts the PJL lines.

@@ -8,6 +8,24 @@
 
 namespace host::preview {
 namespace {
+
+// PostScript as printer drivers save it: the UEL escape, PJL lines, then the program. The first
+// ENTER LANGUAGE command names what follows; drivers vary its case and the blanks around '='.
+bool isPjlPostScript(std::string_view bytes)
+{
+    constexpr std::string_view uel = "\x1b%-12345X";
+    constexpr std::string_view enter = "@PJLENTERLANGUAGE=";
+    constexpr std::string_view language = "POSTSCRIPT";
+    if (bytes.substr(0, uel.size()) != uel) return false;
+    // Without blanks and in upper case, every spelling of the command reads the same.
+    std::string folded;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const size_t at = folded.find(enter);
+    return at != std::string::npos && folded.compare(at + enter.size(), language.size(), language) == 0;
+}
 
 bool isText(std::string_view bytes)
 {
@@ -64,6 +82,7 @@
     // goes on to the later tests.
     if (start != std::string_view::npos && bytes.substr(start, 5) == "%PDF-") return DocumentKind::Pdf;
     if (bytes.substr(0, 2) == "%!" || bytes.substr(0, 4) == "\x04%!") return DocumentKind::PostScript;
+    if (isPjlPostScript(bytes)) return DocumentKind::PostScript;
     if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return DocumentKind::Png;
     if (bytes.substr(0, 3) == "\xff\xd8\xff") return DocumentKind::Jpeg;
     // Tested last: a PostScript head is plain ASCII and would pass as text, so this order picks
